The number tests barely exercise the arguments and special values that numbers.h offers callers. FormatGeneral is checked only at its default precision, and FormatFixed has one check with chosen decimals. NaN is not formatted at all, and the inf/nan words are not tried in capitals or with the exponent turned off. A formatter that ignored its precision would still pass. Please extend the tests to cover chosen digit counts, rounding that carries, non-finite and negative zero output, letter case and combined forms when scanning, and exact read-back of 17-digit text. Library behaviour should not change.

The functions under test take optional arguments, and those arguments are where the present checks are thin. The general and fixed table calls FormatGeneral(c.value) and FormatFixed(c.value), so both run at their default of six digits. The single check that passes a count is FormatFixed(1.5, 2), which expects "1.50". No check passes a precision to FormatGeneral, although its declaration in numbers.h documents one.

A concrete input shows the gap. For 1234.5 with precision 3, "%.*g" gives "1.23e+03", because the decimal exponent 3 is not below the precision. If FormatGeneral ignored its second argument, it would write "1234.5". The present table cannot tell these two apart, because it never supplies a second argument. The new table expects "1.23e+03" at precision 3 and "1234.5" at precision 5, so an ignored argument fails on the first of these.

The scanning side has a similar hole. The form table tries plain, specials and the default form, but it does not try a form that turns the exponent off and the words on together. A scanner that treated the two flags as one mode could pass every row. With the combined form, "1e5" must read 1 with length 1, and "-inf" must read negative infinity with length 4.

Letter case matters too. The header says that "e" or "E" may start an exponent and that the words are accepted in any case. The present rows write the exponent in lower case, and "-Infinity!" has just one capital letter. Adding "1E5", "INF" and "iNfInItY" pins the rule as documented. I also add "1e+" with an expected length of 1, because an exponent without digits should leave both the "e" and the sign for the caller.

NaN needs its own loop, because it does not compare equal to itself. The table compares scan.value with EXPECT_EQ, so a NaN row would fail even when the scanner is right. The present check on " nan" goes through ReadReal and therefore says nothing about how many bytes are consumed. The new loop calls ScanReal directly, tests the value with std::isnan and expects a length of 3 for "nan", "NaN" and "NAN!". A last check confirms that the default form takes nothing from "NaN".

On the output side, the general and fixed table ends with positive infinity. I extend it with negative infinity, NaN and negative zero. The first two should print as "-inf" and "nan" from both functions. Negative zero should print as "-0" and "-0.000000", since printf keeps the sign and these functions are specified by their printf formats. That contrasts with FormatPlain, whose table already expects "0" for negative zero.

For chosen digit counts I prefer a separate test to extra columns in the existing table. That table pairs one value with two default renderings, so adding a precision and a decimals column would force counts onto rows that are about the defaults. A small struct holding a value, a digit count and a text serves both functions, and one table for each keeps the meaning of the count clear.

The interesting general cases lie at the switch between plain and exponent notation. At precision 3, 999.0 stays "999" while 1000.0 becomes "1e+03". The value 999.9 is the subtle one: its own exponent is 2, but rounding to three digits carries it to 1000, so the correct text is also "1e+03". An implementation that chose the notation before rounding would get this wrong. At the small end, 0.000123456 at two digits stays plain and 0.0000123456 becomes "1.2e-05".

For fixed output, zero decimals must leave no point, so 2.0 gives "2". The value 2.675 at two decimals gives "2.67", because the nearest double lies slightly below the decimal 2.675. A formatter that rounded a shortened decimal text a second time would give "2.68". I also include 9.996, which carries to "10.00", and -0.001, which keeps its sign as "-0.00". I avoid exact binary ties, because their result would pin a rounding mode that the header does not spell out.

The large and long outputs are worth a row each. With zero decimals, 1e21 is exactly representable and must print all of its 22 digits. With twenty decimals, 0.1 shows the digits of the stored double, "0.10000000000000000555". Both follow from "%.*f" alone, so they need no assumption about how the library does the work.

The round trip ties the two halves together. Seventeen significant digits identify a double uniquely, and ReadReal promises the nearest double, so reading FormatGeneral(value, 17) must return the same value. I choose ordinary fractions, the smallest normal number, kTiny and both signs of kMax. I also expect ScanReal to consume the whole text. Under a decimal-comma locale, a stray comma would stop the scan early, and that would show directly as a short length.

FormatPlain deserves rows where rounding carries across a power of ten. At four digits, 999.96 becomes "1000" and 0.099996 becomes "0.1", so both the position of the point and the trailing zeros must be right. The sum 0.1 + 0.2 at fifteen digits gives "0.3". Two checks call the function without a count, because the present loop always passes c.significant and so cannot notice a changed default. For kMax at one digit I expect a 2 followed by 308 zeros, which Zeros builds without a very long literal.

The comment below that table says that negative zero and infinity both print as "0". Once NaN and positive infinity join the rows, the sentence should name NaN as well, so I update it. I also need a NaN constant next to kMax, because it serves both the formatting table and the plain table. The <limits> facilities are already in use there, so no include has to change.

These expectations come from the documented printf formats and the rules in numbers.h, and nothing in the library or its defaults changes. The existing rows and checks all stay as they are. If one of the new checks fails on some platform, I would treat that as a departure from the header to investigate, and I would not loosen the check. The implementation behind the header probably already satisfies them, but that still has to be confirmed by running the tests.

@@ -21,6 +21,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // This is the smallest positive subnormal, about 4.94e-324.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
@@ -108,6 +109,15 @@
       {"-2.5e3", plain, -2.5, 4}, {"inf", specials, kInf, 3}, {"-Infinity!", specials, -kInf, 9},
       {"infx", specials, kInf, 3}, {"+1e2", specials, 100, 4}, {" 1", {}, 0, 0},
       {"inf", {}, 0, 0},
+      // The exponent letter and the words are taken in any case.
+      {"1E5", {}, 1e5, 3},        {"1E5", plain, 1.0, 1},
+      {"INF", specials, kInf, 3}, {"iNfInItY", specials, kInf, 8},
+      // An exponent with no digits is left to the caller, its sign included.
+      {"1e+", {}, 1.0, 1},
+      // The two options are independent of each other.
+      {"1e5", {.exponent = false, .specials = true}, 1.0, 1},
+      {"-inf", {.exponent = false, .specials = true}, -kInf, 4},
+      {"-inf", plain, 0, 0},
   };
   for (const Case& c : cases) {
     const RealScan scan = ScanReal(c.text, c.form);
@@ -116,6 +126,13 @@
   }
   // ReadReal skips the space that ScanReal would not, then reads nan under the specials form.
   EXPECT_TRUE(std::isnan(ReadReal(" nan", specials)));
+  // NaN equals nothing, itself included, so it cannot be a row of the table above.
+  for (const char* text : {"nan", "NaN", "NAN!"}) {
+    const RealScan scan = ScanReal(text, specials);
+    EXPECT_TRUE(std::isnan(scan.value)) << text;
+    EXPECT_EQ(scan.length, 3u) << text;
+  }
+  EXPECT_EQ(ScanReal("NaN").length, 0u);
 }
 
 // Only one sign is allowed, directly before the digits. Wrapping keeps the value modulo 2^32 read
@@ -181,6 +198,9 @@
       {100000.0, "100000", "100000.000000"}, {1000000.0, "1e+06", "1000000.000000"},
       {0.0001, "0.0001", "0.000100"},    {0.00001, "1e-05", "0.000010"},
       {123456789.0, "1.23457e+08", "123456789.000000"}, {kInf, "inf", "inf"},
+      {-kInf, "-inf", "-inf"},           {kNan, "nan", "nan"},
+      // printf keeps the sign of a negative zero.
+      {-0.0, "-0", "-0.000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value), c.general) << c.general;
@@ -189,6 +209,57 @@
   // A sign, 309 integer digits, and a point with 6 decimals make 317 characters.
   EXPECT_EQ(FormatFixed(-kMax).size(), 1 + 309 + 7);
   EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+}
+
+// The count is of significant digits for FormatGeneral and of decimal places for FormatFixed.
+TEST_F(Numbers, TheCallerSetsHowManyDigitsAreWritten) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // The exponent appears from 10^precision on, judged after rounding: 999.9 at 3 digits is 1000.
+  const Case general[] = {
+      {1234.5, 3, "1.23e+03"},
+      {1234.5, 5, "1234.5"},
+      {999.0, 3, "999"},
+      {1000.0, 3, "1e+03"},
+      {999.9, 3, "1e+03"},
+      {0.000123456, 2, "0.00012"},
+      {0.0000123456, 2, "1.2e-05"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const Case& c : general) {
+    EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.text;
+  }
+  // The double nearest to 2.675 lies a little below it, so it rounds down. No decimals means no
+  // point either.
+  const Case fixed[] = {
+      {2.0, 0, "2"},
+      {2.75, 0, "3"},
+      {2.675, 2, "2.67"},
+      {9.996, 2, "10.00"},
+      {-0.001, 2, "-0.00"},
+      {1e21, 0, "1000000000000000000000"},
+      {0.1, 20, "0.10000000000000000555"},
+  };
+  for (const Case& c : fixed) {
+    EXPECT_EQ(FormatFixed(c.value, c.digits), c.text) << c.text;
+  }
+}
+
+// 17 significant digits tell any two doubles apart, so the nearest double to the text is the one
+// that was written. A decimal comma in the text would end the scan early.
+TEST_F(Numbers, SeventeenDigitsReadBackAsTheSameDouble) {
+  const double values[] = {
+      0.1,   1.0 / 3, -2.5e-300, 123456789.125, std::numeric_limits<double>::min(),
+      kTiny, kMax,    -kMax,
+  };
+  for (const double value : values) {
+    const std::string text = FormatGeneral(value, 17);
+    EXPECT_EQ(ReadReal(text), value) << text;
+    EXPECT_EQ(ScanReal(text).length, text.size()) << text;
+  }
 }
 
 TEST_F(Numbers, PlainTextHasNoExponentAndNoTrailingZeros) {
@@ -204,10 +275,22 @@
       {12345.678, 4, "12350"},
       {-0.0, 15, "0"},
       {-kInf, 15, "0"},
+      {kInf, 15, "0"},
+      {kNan, 15, "0"},
+      {1e21, 15, "1000000000000000000000"},
+      {0.1 + 0.2, 15, "0.3"},
+      // Rounding carries into a new leading digit.
+      {999.96, 4, "1000"},
+      {0.099996, 4, "0.1"},
   };
   // Rounding is to the given significant digits with zeros filled in, so 12345.678 at 4 digits
-  // gives 12350. Negative zero and infinity both print as "0".
+  // gives 12350. Negative zero, infinity and NaN all print as "0".
   for (const Case& c : cases) EXPECT_EQ(FormatPlain(c.value, c.significant), c.text) << c.text;
+  // 15 digits unless the caller says otherwise.
+  EXPECT_EQ(FormatPlain(1.5), "1.5");
+  EXPECT_EQ(FormatPlain(2.0 / 3), "0.666666666666667");
+  // The largest double has 309 integer digits, and all of them are written.
+  EXPECT_EQ(FormatPlain(kMax, 1), "2" + Zeros(308));
 }
 
 }  // namespace
